Two catalogue entries can name the same bundle path or the same https address and still state different sizes or SHA-256 digests for it. One file cannot match both, so at least one of those instruments can never be installed, yet the catalogue is accepted today and the mistake only surfaces at install time. Such a catalogue should be refused as Invalid, with a problem for each disagreement naming both instruments. Entries that share a bundle and agree on it stay valid. A path, address or digest that already breaks its own rule should not cause further complaints.

The rules in check_entry fall into two groups. Numbers and folders are compared with the entries that came before, through the two sets passed in by parse_catalog. Everything about the bundle is judged alone: the digest has to decode, the path has to be safe, and a given address has to start with "https://". Nothing remembers what an earlier entry said about the same bundle file.

That matters because a bundle's bytes and sha256 are facts about a file, not about the entry. The header describes them as the file's exact size and the digest of that file, and the path as relative to the instrument source. If two entries name one path and give different sizes, no file at that path can satisfy both. The same holds for two entries that give one web address.

The likely way to get there is ordinary editing. Someone copies an entry to start a new one, changes number, folder and digest, and forgets the path. Each entry still looks correct by itself, so parsing succeeds. The failure then probably appears much later, when a fetched bundle does not match what its entry promised, and by then it looks like a damaged download rather than a catalogue mistake.

Take entry 1 with path "piano.zip" and 1000 bytes, and entry 2 with its own number and folder, the same path and the same valid digest, but 2000 bytes. With the present rules both digests decode, both paths are safe, and the number and folder sets see no repeats. The problems vector stays empty, so the catalogue is not refused. Under the new rule the vector holds "catalog: 2: the bundle path piano.zip has 2000 bytes, but 1000 for instrument 1", and the existing test on problems.empty() turns that into Invalid.

Sharing a bundle must not become an error in itself. Two entries could legitimately point at one file, and nothing in the header says that a bundle path is unique, whereas it does say so for number and folder. A third set in the style of folders would therefore be too strict. I need a map from the path to what was first said about it, so that only a disagreement counts.

I keep the path and the address in separate maps, because they are different namespaces and an entry may have only a path. Each map value is a small BundleClaim holding the entry's number, its size and its decoded digest. The number is there for the message: an author who is told only that entry 2 disagrees would have to search for the other entry.

The digest should be compared as bytes, not as text. decode_digest accepts both letter cases, so two entries can write the same digest differently. Comparing the sha256 strings would report a disagreement where none exists. check_entry already decodes the digest to validate it, so I can keep that result instead of discarding it.

Values that already fail their own rule stay out of the comparison. If entry 2 has a 63-character digest, it gets "catalog: 2: bundle digest" today, and that remains its only bundle message when its path and address are fine. An unsafe path is not looked up, and neither is an address that is not https. If the path is unsafe but the address is good, the address is still compared. Such an entry is not remembered under the broken value either, so a later correct entry is never measured against something unusable.

Each claim is compared with the first one made for that path or address. If entries 1 and 3 agree and entry 2 differs, only entry 2 is reported, which is the most useful answer. If the sizes and the digests both differ, that gives two messages, size first. If the path and the address are both shared and both contradicted, each is reported, because the author has to correct each of them.

I considered also comparing entries by digest alone, since equal digests with different sizes are suspicious too. That would be a rule about content rather than about one named file, and it would often repeat the message already given for the path. I leave it out and keep the rule to places that two entries both name.

With two more maps, check_entry would take four containers besides the entry and the problems. I group them in one CheckedEntries struct, which parse_catalog creates once and passes for every entry. The bundle rules move to their own check_bundle function, because they now have two stages, and the "catalog: " prefix moves to a helper that both functions use. The comment saying that convert depends on the digest check moves along with the check.

The existing messages keep their wording and their order: digest, path, then address. The new ones come after those within an entry, and the entry order is unchanged, so a catalogue that is refused today keeps its present messages in the same sequence, with new ones only where a disagreement exists. If two entries carry the same number, the new message can name one number twice, but that catalogue also gets the "is listed twice" message, which explains it.

The visible consequence is that parse_catalog now returns Invalid for some texts that it returned entries for. The signature and the error type do not change, so the callers in playback/instrument_library.cpp compile as before. One of them parses something called copy, probably a saved catalogue, and a contradictory copy would now take its failure branch. That seems right to me, since such a copy could not be installed in full anyway, but it is worth checking how that branch behaves.

Tests should pin down the size disagreement and the digest disagreement, once through the path and once through the address, with exact texts. They should also check that two entries sharing a path with the same size and a digest in different letter case are accepted. Another case should give a shared path together with an undecodable digest and expect only the digest message. A last one with three entries, where only the second differs, confirms that the first claim is the reference.

@@ -3,13 +3,16 @@
  * `oldestReaderFormat` and skips every other member, so a header no reader could use, or one that
  * needs a newer reader, ends parsing before any entry is interpreted. The second pass reads the
  * whole document into raw records through the JSON record framework. Every raw entry is then
- * checked against the catalogue rules, with problems collected across all entries. Only when none
- * is found are the raw entries moved into CatalogEntry values, with each bundle digest turned from
- * hex text into bytes.
+ * checked against the catalogue rules and against the entries before it, with problems collected
+ * across all entries: numbers and folders may not repeat, and entries that share a bundle path or
+ * address must agree on the size and digest of the file there. Only when no problem is found are
+ * the raw entries moved into CatalogEntry values, with each bundle digest turned from hex text
+ * into bytes.
  */
 #include "formats/instruments/catalogue.hpp"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -60,6 +63,26 @@
     std::uint32_t format = 0;
     std::uint32_t oldest_reader_format = 0;
     std::vector<RawEntry> instruments;
+};
+
+// What one entry states about a bundle file. Size and digest belong to the file, not to the entry,
+// so two entries that name the same file must state the same.
+struct BundleClaim {
+    // The number of the entry that makes the claim, for the message of a later entry that
+    // contradicts it.
+    std::uint32_t number = 0;
+    std::uint64_t bytes = 0;
+    std::array<std::uint8_t, 32> sha256{};
+};
+
+// What the entries checked so far hold that a later entry may repeat or contradict.
+struct CheckedEntries {
+    std::set<std::uint32_t> numbers;
+    std::set<std::string> folders;
+    // The first claim made for each bundle path and for each bundle address. Only safe paths,
+    // https addresses and readable digests get here; the others are problems by themselves.
+    std::map<std::string, BundleClaim> bundle_paths;
+    std::map<std::string, BundleClaim> bundle_urls;
 };
 
 // Thin wrappers so that each reader method can be passed as a plain function to the field
@@ -216,30 +239,66 @@
     return digest;
 }
 
-// Appends the broken rules of one entry, in rule order. The sets hold the
-// numbers and folders of the entries checked before it.
-void check_entry(const RawEntry& entry, std::set<std::uint32_t>& numbers, std::set<std::string>& folders,
-                 std::vector<std::string>& problems) {
-    // Every message starts with "catalog: ", and the later messages also name the entry's number.
-    const auto problem = [&](std::string text) { problems.push_back("catalog: " + std::move(text)); };
+// Every message starts with "catalog: "; most also name the entry's number after it.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    problems.push_back("catalog: " + std::move(text));
+}
+
+// Compares a claim with the first one made for the same place, and records it when it is the first
+// itself. `kind` says in the messages what `place` is: "path" or "address".
+void check_claim(std::string_view kind, const std::string& place, const BundleClaim& claim,
+                 std::map<std::string, BundleClaim>& claims, std::vector<std::string>& problems) {
+    const auto [known, is_first] = claims.try_emplace(place, claim);
+    if (is_first) return;
+    // The first claim stays the reference, so of three entries where only the second differs, only
+    // the second is reported.
+    const BundleClaim& earlier = known->second;
+    if (claim.bytes != earlier.bytes)
+        add_problem(problems, fmt::format("{}: the bundle {} {} has {} bytes, but {} for instrument {}",
+                                          claim.number, kind, place, claim.bytes, earlier.bytes, earlier.number));
+    // Compared as bytes, so the letter case of the hexadecimal text makes no difference.
+    if (claim.sha256 != earlier.sha256)
+        add_problem(problems, fmt::format("{}: the bundle {} {} has another digest than for instrument {}",
+                                          claim.number, kind, place, earlier.number));
+}
+
+// Appends the broken rules of the bundle of entry `n`: first those of the bundle alone, then its
+// contradictions with the bundles checked before it.
+void check_bundle(std::uint32_t n, const RawBundle& bundle, CheckedEntries& checked,
+                  std::vector<std::string>& problems) {
+    // The digest is validated only here, and convert depends on that.
+    const auto digest = decode_digest(bundle.sha256);
+    const bool path_is_safe = instruments::is_safe_relative_path(bundle.path);
+    const bool url_is_https = bundle.url && bundle.url->starts_with("https://");
+    if (!digest) add_problem(problems, fmt::format("{}: bundle digest", n));
+    if (!path_is_safe) add_problem(problems, fmt::format("{}: bundle path", n));
+    if (bundle.url && !url_is_https)
+        add_problem(problems, fmt::format("{}: a bundle address must be https", n));
+
+    // A value that broke its own rule above is neither compared nor remembered, so one mistake is
+    // not reported again as a contradiction.
+    if (!digest) return;
+    const BundleClaim claim{.number = n, .bytes = bundle.bytes, .sha256 = *digest};
+    if (path_is_safe) check_claim("path", bundle.path, claim, checked.bundle_paths, problems);
+    if (url_is_https) check_claim("address", *bundle.url, claim, checked.bundle_urls, problems);
+}
+
+// Appends the broken rules of one entry, in rule order. `checked` holds what
+// the entries checked before it have used and stated, and takes in this one.
+void check_entry(const RawEntry& entry, CheckedEntries& checked, std::vector<std::string>& problems) {
+    const auto problem = [&](std::string text) { add_problem(problems, std::move(text)); };
     const std::uint32_t n = entry.number;
     if (n == 0) problem("an instrument is numbered from 1");
     // The number is recorded even when it is 0, so a second 0 is also reported as listed twice;
     // the first entry with a given number never reports itself.
-    if (!numbers.insert(n).second) problem(fmt::format("{} is listed twice", n));
-    if (!folders.insert(entry.folder).second) problem(fmt::format("{}: the folder {} is listed twice", n, entry.folder));
+    if (!checked.numbers.insert(n).second) problem(fmt::format("{} is listed twice", n));
+    if (!checked.folders.insert(entry.folder).second)
+        problem(fmt::format("{}: the folder {} is listed twice", n, entry.folder));
     // A bundle path may hold '/', but a folder is refused for one, which keeps a folder to a
     // single component.
     if (entry.folder.find('/') != std::string::npos || !instruments::is_safe_relative_path(entry.folder))
         problem(fmt::format("{}: folder", n));
-    if (entry.bundle) {
-        const RawBundle& bundle = *entry.bundle;
-        // The digest is validated only here, and convert depends on that.
-        if (!decode_digest(bundle.sha256)) problem(fmt::format("{}: bundle digest", n));
-        if (!instruments::is_safe_relative_path(bundle.path)) problem(fmt::format("{}: bundle path", n));
-        if (bundle.url && !bundle.url->starts_with("https://"))
-            problem(fmt::format("{}: a bundle address must be https", n));
-    }
+    if (entry.bundle) check_bundle(n, *entry.bundle, checked, problems);
 }
 
 // Only called once every rule passed.
@@ -298,11 +357,10 @@
     if (!raw) return base::fail(malformed(describe_json_error(raw.error())));
 
     std::vector<std::string> problems;
-    std::set<std::uint32_t> numbers;
-    std::set<std::string> folders;
-    // The sets are shared across entries, so duplicates are found against earlier entries;
-    // problems come in entry order, and within an entry in rule order.
-    for (const RawEntry& entry : raw->instruments) check_entry(entry, numbers, folders, problems);
+    CheckedEntries checked;
+    // `checked` is shared across entries, so duplicates and contradictory bundles are found against
+    // earlier entries; problems come in entry order, and within an entry in rule order.
+    for (const RawEntry& entry : raw->instruments) check_entry(entry, checked, problems);
     // Any single problem refuses the whole catalogue.
     if (!problems.empty()) return base::fail(FormatError{FormatError::Invalid{std::move(problems)}});
 
